The render depth sort tests do not check the drawing order of two emitters whose particles are spread over several distances or ages. A mix-up between one order over both emitters and a separate order for each would go unnoticed. Sorting modes 1, 4, 5 and 6 should each have their exact drawing order pinned for two such emitters, because blending depends on it.

RenderDepthSort takes a perEmitter flag. When it is set, each emitter is ordered and drawn by itself; otherwise there is one order over all emitters. The fixture's sortOf returns the effect's own strategy, so a test can inspect the indices that a given sorting mode really produces. What is missing is a test in which that flag changes the result. With one emitter, both settings give the same sequence. With two emitters whose particles share a layer, they also agree, because the sort keeps emitter order within a layer.

The cheapest setup that separates the two settings is a pair of identical emitters of 16 slots each, moving along the negative z axis at speed 1. The second emitter occupies slots 16 to 31. Slot 0 and slot 16 then hold particles of the same age and distance, and so on up to slots 5 and 21. Sorting mode 1 has to interleave the emitters, while modes 4, 5 and 6 have to finish the first before starting the second. Identical emitters also test ties: within one layer, the first emitter's particle must come first. I prefer this to giving the emitters different speeds, because the expected sequences can then be written down by hand.

runThenSettleKeys already does the necessary stepping: twelve steps with six particles born, then three transforms along the camera direction, so that the last one reads keys made with a measured range. I want to compare the whole order at once, so the fixture gets a small helper that turns the index entries into slot numbers. Shifting right by 8 bits would silently drop the vertex number in the low bits, so the helper also expects those bits to be zero, which holds for point sprites. It reads only indexCount entries, because the index array covers the full capacity and what lies after the written entries is no part of the order.

For example, under mode 1 the first four index entries should be 0, 4096, 256 and 4352, which the helper turns into slots 0, 16, 1 and 17. Under mode 4 the sequence should be 0 to 5 followed by 16 to 21. Today no test around this place would tell those two results apart. With the new case, a mode 1 strategy that ordered each emitter by itself fails on the second element, where 1 appears instead of 16. Mode 6 reverses the direction inside each emitter but not the emitters themselves, giving 5 down to 0 and then 21 down to 16.

For the per-emitter modes I also pin the runs: six entries from 0 and six from 6, both with blend mode 1, the fixture's default. The two runs stay separate although their blend modes match. I leave the runs of mode 1 unchecked, because the header does not say how a single order over all emitters is split into runs, and I do not want the test to rest on a guess. Nothing in the renderer has to change.

@@ -79,6 +79,17 @@
     static RenderDepthSort* sortOf(EffectInst& effect)
     {
         return dynamic_cast<RenderDepthSort*>(effect.renderStrategy());
+    }
+
+    // The particle slots in drawing order, of an effect that draws point sprites (one entry each).
+    static std::vector<uint32_t> drawnSlots(const RenderDepthSort& sort)
+    {
+        std::vector<uint32_t> slots;
+        for (uint32_t i = 0; i < sort.indexCount(); ++i) {
+            EXPECT_EQ(sort.indices()[i] & 0xFFu, 0u) << i;
+            slots.push_back(sort.indices()[i] >> 8);
+        }
+        return slots;
     }
 
     // Twelve steps (six particles born), then three transforms seen along the camera direction:
@@ -204,6 +215,38 @@
     }
 }
 
+TEST_F(RenderDepthSortTest, TwoEmittersShareOneOrderOrAreOrderedOneAfterTheOther)
+{
+    struct Case {
+        uint32_t sortingMode;
+        std::vector<uint32_t> order;
+    };
+    // Two emitters alike, of slots 0 to 15 and 16 to 31: slots n and 16 + n share a layer.
+    const Case cases[] = {
+        {1, {0, 16, 1, 17, 2, 18, 3, 19, 4, 20, 5, 21}},
+        {4, {0, 1, 2, 3, 4, 5, 16, 17, 18, 19, 20, 21}},
+        {5, {0, 1, 2, 3, 4, 5, 16, 17, 18, 19, 20, 21}},
+        {6, {5, 4, 3, 2, 1, 0, 21, 20, 19, 18, 17, 16}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "sorting mode " << c.sortingMode);
+        FixtureEffect plan;
+        plan.sortingMode = c.sortingMode;
+        plan.emitters[0].direction = glm::vec3(0.0f, 0.0f, -1.0f);
+        plan.emitters[0].speed = 1.0f;
+        plan.emitters.push_back(plan.emitters[0]);
+        const EffectFixture fixture(plan);
+        const std::unique_ptr<EffectInst> effect = startEffect(fixture);
+        runThenSettleKeys(*effect, glm::vec3(0.0f, 0.0f, -1.0f));
+        RenderDepthSort* sort = sortOf(*effect);
+        ASSERT_TRUE(sort);
+        EXPECT_EQ(drawnSlots(*sort), c.order);
+        if (sort->perEmitter()) {
+            EXPECT_EQ(sort->runs(), (std::vector<SortedRun>{{0, 6, 1}, {6, 6, 1}}));
+        }
+    }
+}
+
 TEST_F(RenderDepthSortTest, ACameraDirectionOfNoLengthPutsEveryParticleOnLayerZero)
 {
     FixtureEffect plan;
